The icon tool can draw the desktop icon at one size only, 128 x 128. Desktops also show icons in small panels and in large launchers, and there the one picture has to be rescaled by something else, which blurs the lettering. Let the tool take an optional third argument, SIZE, giving the icon's side in pixels as a whole number from 16 to 512. The margin and rounded corners should keep their proportions, and small icons should stay smooth. An unusable SIZE should be refused with a clear message. Without SIZE, the icon must come out exactly as today.

The icon's side is the constant `kSize`, 128, and everything in the drawing hangs on it: the fit of the lettering, the centring, the size of the `rgb` buffer, both pixel loops, the corner test in `Coverage` and the dimensions given to `EncodeRgb`. The command line offers no way to change it, because `main` accepts exactly two arguments. Running `make_icon LOGO.png OUT.png 16` has `argc` equal to 4, so it prints the usage line and returns 2.

The side therefore has to become a run-time value. I add it as an optional third argument and keep 128 as `kDefaultSize`, so a build rule that passes two paths still works and still gets the same picture. I considered writing a whole set of sizes in one run, but that needs a naming scheme for several output files, while `OUT.png` names just one. One size per run fits the existing shape, and a build that wants several icons can call the tool several times.

Swapping `kSize` for a variable is not enough, because two other lengths are fixed in pixels. The margin is 8 and the corner radius is 20, both chosen for a side of 128. On a 16-pixel icon an 8-pixel margin on each side leaves no room for the lettering at all, and a radius of 20 is larger than the whole icon. With that radius, `std::clamp` in `Coverage` would also get a lower bound of 20 and an upper bound of -4, which is undefined behaviour. So both constants now describe the default side, and the code multiplies them by `size / kDefaultSize`. At 16 the margin becomes 1 and the radius 2.5, and the upper clamp bound is 13.5, safely above the lower one.

The less obvious problem is the sampling. Each icon pixel takes 4 x 4 samples, and the present comment says this keeps the edges smooth at any scale. That holds while an icon pixel covers only a few logo pixels. When the icon shrinks, each pixel covers more of the logo, the samples move apart, and a thin stroke can fall between them. The result would be broken letters at exactly the sizes where legibility is hardest.

Take a logo whose lit area is 224 x 56 as an example. At the default side the lettering gets 112 pixels of width, so `scale` is 0.5, `left` is 8 and `upper` is 50. One icon pixel spans 2 logo pixels, and 4 samples across it lie half a logo pixel apart. At a side of 16 the lettering gets 14 pixels, `scale` is 0.0625, and one icon pixel spans 16 logo pixels. Four samples across that would be 4 logo pixels apart, so a stroke 2 pixels wide could vanish completely or be counted at double its weight.

I make the number of samples follow the side: `4 * ((kDefaultSize + size - 1) / size)`, which is 4 times the ratio of the default side to the requested one, rounded up. For 16 that is 32 samples each way, which puts them half a logo pixel apart again, the same spacing as in the default icon. For 48 it gives 12, and for 128 or anything larger it gives 4. The total work at small sizes stays modest, since 16 x 16 pixels with 32 x 32 samples is the same number of samples as 128 x 128 pixels with 4 x 4.

I could instead derive the sample count from `scale`, which looks more direct. The trouble is that a very wide logo might then get more than 4 samples at the default side, and the default icon would change. Tying the count to the side alone guarantees 4 at 128 whatever the logo is. The divisor of the colour sums has to follow, so the literal 16 becomes `samples * samples`.

The default output has to be the same to the last byte, so I check the arithmetic at 128. The room for the lettering is 128 - 2 * 8 * 128 / 128, which is exactly 112 in `double`, and the radius is 20 * 128 / 128, exactly 20. The sample offsets divide by 4 and the sums by 16, as before. None of these values is rounded on the way, so the formulas after them receive the same operands that they receive now.

For parsing I use `std::from_chars`, which suits a file that already relies on C++17 through `std::clamp`. It takes no leading space or plus sign, reports overflow, and tells me where it stopped, so `64px`, an empty string and a huge number are refused along with 15 and 513. The lower bound of 16 is a common smallest icon size, and 512 is a common largest one. A refused value prints the permitted range with the offending text and returns 2, as the usage error does. The check runs before the logo is read and well before `std::remove`, so a mistyped size leaves an existing output file alone.

The rest is keeping the text honest. The header comment and the usage line gain the optional argument, and the claim about smoothness at any scale gives way to the reason for the varying sample count. The soft edge of the corners stays one pixel wide at every size, because that is what antialiasing needs; only the radius scales.

A test should pin down that the two-argument call and an explicit 128 write identical files, and that the default file matches the one made today. It should also check that 16, 48 and 512 give PNG files of those dimensions, and that 15, 513, `64px` and an empty argument return 2 without touching the output. For the sampling, a logo of regular one-pixel vertical stripes drawn at 16 should give an even tone inside the lettering and not a pattern of bands.

@@ -1,10 +1,13 @@
 // Draws the program's desktop icon from the logo: the lettering of assets/logo.png, cut to
-// what is lit and scaled smoothly onto a dark rounded square, 128 x 128 RGB.
-// Usage: make_icon LOGO.png OUT.png
+// what is lit and scaled smoothly onto a dark rounded square, SIZE x SIZE RGB (16 to 512
+// pixels a side, 128 when not given).
+// Usage: make_icon LOGO.png OUT.png [SIZE]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/outputs/frame_png.h"
@@ -13,8 +16,12 @@
 
 namespace {
 
-constexpr int kSize = 128;
-constexpr int kMargin = 8;
+constexpr int kDefaultSize = 128;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
+// In pixels of an icon of the default side; they grow and shrink with the icon.
+constexpr double kMargin = 8;
+constexpr double kRadius = 20;
 constexpr int kIconPngLevel = 9;  // made once at build time: the smallest file
 constexpr uint8_t kBackground[3] = {12, 16, 48};
 
@@ -35,20 +42,33 @@
   }
 }
 
-// Inside a square with rounded corners of radius 20, with a soft edge one pixel wide.
-double Coverage(int x, int y) {
-  constexpr double kRadius = 20;
-  double cx = std::clamp(x + 0.5, kRadius, kSize - kRadius);
-  double cy = std::clamp(y + 0.5, kRadius, kSize - kRadius);
+// Inside a square of side `size` with rounded corners, with a soft edge one pixel wide.
+double Coverage(int x, int y, int size) {
+  double radius = kRadius * size / kDefaultSize;
+  double cx = std::clamp(x + 0.5, radius, size - radius);
+  double cy = std::clamp(y + 0.5, radius, size - radius);
   double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-  return std::clamp(kRadius + 0.5 - d, 0.0, 1.0);
+  return std::clamp(radius + 0.5 - d, 0.0, 1.0);
+}
+
+// The icon's side from the command line; false unless all of `text` is a number in range.
+bool ParseSize(const std::string& text, int* size) {
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, *size);
+  return code == std::errc() && rest == end && *size >= kMinSize && *size <= kMaxSize;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon LOGO.png OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icon LOGO.png OUT.png [SIZE]\n");
+    return 2;
+  }
+  int size = kDefaultSize;
+  if (argc == 4 && !ParseSize(argv[3], &size)) {
+    std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not '%s'\n",
+                 kMinSize, kMaxSize, argv[3]);
     return 2;
   }
   IndexedImage logo;
@@ -64,17 +84,20 @@
     return 1;
   }
   int w = end - first, h = bottom - top;
-  double scale = std::min(double(kSize - 2 * kMargin) / w, double(kSize - 2 * kMargin) / h);
-  double left = (kSize - w * scale) / 2, upper = (kSize - h * scale) / 2;
-  std::vector<uint8_t> rgb(static_cast<size_t>(kSize) * kSize * 3);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  double room = size - 2 * kMargin * size / kDefaultSize;
+  double scale = std::min(room / w, room / h);
+  double left = (size - w * scale) / 2, upper = (size - h * scale) / 2;
+  // 4 x 4 samples a pixel smooth the letters' edges; below the default side a pixel covers
+  // more of the logo and takes more of them, or thin strokes would fall between two samples.
+  int samples = 4 * ((kDefaultSize + size - 1) / size);
+  std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       double sum[3] = {0, 0, 0};
-      // 4 x 4 samples a pixel: the letter's edges smooth at any scale.
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          double lx = (x + (sx + 0.5) / 4 - left) / scale;
-          double ly = (y + (sy + 0.5) / 4 - upper) / scale;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          double lx = (x + (sx + 0.5) / samples - left) / scale;
+          double ly = (y + (sy + 0.5) / samples - upper) / scale;
           const uint8_t* colour = kBackground;
           if (lx >= 0 && ly >= 0 && lx < w && ly < h) {
             size_t at = static_cast<size_t>(top + int(ly)) * logo.width + first + int(lx);
@@ -84,11 +107,11 @@
           for (int c = 0; c < 3; ++c) sum[c] += colour[c];
         }
       }
-      double cover = Coverage(x, y);
+      double cover = Coverage(x, y, size);
       for (int c = 0; c < 3; ++c) {
         // Outside the rounded square: white, the colour most desktops put icons on.
-        double v = sum[c] / 16 * cover + 255 * (1 - cover);
-        rgb[(static_cast<size_t>(y) * kSize + x) * 3 + c] = static_cast<uint8_t>(std::lround(v));
+        double v = sum[c] / (samples * samples) * cover + 255 * (1 - cover);
+        rgb[(static_cast<size_t>(y) * size + x) * 3 + c] = static_cast<uint8_t>(std::lround(v));
       }
     }
   }
@@ -97,7 +120,7 @@
   PngEncoder encoder(kIconPngLevel);
   int err = 0;
   std::remove(argv[2]);  // the build makes it afresh
-  if (!encoder.EncodeRgb(rgb.data(), kSize, kSize, &png) ||
+  if (!encoder.EncodeRgb(rgb.data(), size, size, &png) ||
       !WriteWholeFile(argv[2], png.data(), png.size(), &err)) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
     return 1;
